The container tests leave several lookups of the pointer map and the class list unchecked. The map's Find is never called. A key stored with null data is never told apart from an absent key. The iterator's keys are not compared, and keys are removed only from a bucket that holds one key. The class list's IndexOf, Find and Remove have no direct test. Please cover these cases, including absent names and keys, so that a mistake in them fails a test. The opening comment should list the new answers for a missing item. Existing checks must stay.

The opening comment states how the containers answer a missing item: null from the list's Get and the map's Remove, an exception from the map's GetData and SetData, and an empty optional from Extract. That summary is useful, but it says nothing about the map's Find or about the class list's IndexOf, Find and Remove. These are public ways of asking the same question, each has its own answer, and the tests leave them open. I want to close that gap with cases that follow directly from the containers' declared behaviour.

The pointer map chooses its bucket from bits 8 to 15 of the key's address, so 0x1000, 0x10FF and 0x1080 all go to bucket 0x10. The present case stores the first two and ends with a count of 2. It proves that each stored key gets its own data, but it does not ask for a third key in the same bucket. A lookup that took the first item whenever no exact match turned up would still satisfy those lines.

I therefore ask for 0x1080 in that same test. Contains must answer false, and Find must answer false as well. Then Find for 0x10FF must succeed and give a pointer to data equal to 2. This belongs in the existing test because the two stored keys are exactly the setup it needs. I do not assert what Find leaves in its output parameter after a miss, since the interface promises nothing about it.

For a present key, Find differs from GetData in one respect: it hands out a PPData, the address where the data is kept, and not a copy of the data. A separate test should pin this. With 3 stored under 0x2100, Find gives an address that reads 3. After 4 is written through that address, GetData must answer 4. An implementation that returned the address of some temporary would fail here. In the same test, SetData on the present key changes the data to 5, and the count stays at 1, because replacing data is not an insertion.

The next case concerns null. The absent-key test ends by expecting null from Remove for 0x300, which was never added. A key stored with null data gives the same null from Remove, so that answer alone cannot show whether the key was there. I add 0x3300 with null data and check that Contains is true, that GetData returns null instead of raising, and that the count is 1. Remove then returns null, and only Contains turning false and the count falling to 0 show that something was removed. If the map treated null data as an empty slot, this test would fail while the absent-key test still passed.

The iterator test collects only GetData and compares the sequence 2, 3, 1. That fixes the visiting order but does not check GetItem. An iterator that advanced its data correctly while leaving the item at the first key would pass today. I collect both values in the same loop and expect the keys 0x0300, 0xFF10 and 0xFF00, which belong to the data 2, 3 and 1 in that order. Extending this test is better than writing a second iterator test, because the order and the pairing of key and data should hold for one and the same walk.

Removal has a similar weak spot. The present test ends with a count of 0, so its bucket is empty afterwards and no neighbour exists that could be damaged. Since a bucket keeps its items in a vector with a separate count, removing an item from the middle probably moves the later ones down. That is where an off-by-one error would hide, and a one-item bucket cannot reveal it.

My case stores 1, 2 and 3 under 0x5500, 0x5510 and 0x5520, which all share bucket 0x55, and removes the middle key. Remove must answer 2, the key must be gone, the outer two must still give 1 and 3, and the count must be 2. If the removal emptied the whole bucket, or shifted one item too few, one of the outer lookups would fail. I check only lookups here and not the order of the remaining items, because the order is not the point of this test.

The class list is the last part. Extract already has a test for duplicates and for an absent name, but IndexOf, Find and Remove have none of their own. The class list is declared to compare names exactly, so the case should try near misses and not just an obviously foreign name. With TLayer at index 0 and two TBitmap32 entries at 1 and 2, IndexOf must answer 1 and Find must give the entry whose Tag is 2. The spelling tbitmap32 must give -1, and the prefix TBitmap must give null from Find and -1 from Remove.

After the failed Remove the count must still be 3. That check matters because Remove signals a miss only through its return value, so a list that erased an entry and still answered -1 would otherwise go unnoticed. Then Remove of TBitmap32 answers 1, the count drops to 2, and the last entry has Tag 3, which shows that only the first match was taken. I also check the indexes 0 and 1 that Add returns, since the positions expected later depend on them.

I considered one large table-driven test over all containers, but their answers have different types: a boolean, an index, a pointer and an exception. Forcing them into one shape would make a failure harder to read than a few short tests named after the behaviour. I also leave the rectangle list alone. I would have to confirm what its Remove answers for an absent rectangle before pinning it, and these gaps lie in the map and the class list.

The opening comment has to change with this, because it is where a reader looks up the answers for a missing item. I add false from the map's Find, null from the class list's Find, and -1 from its IndexOf and Remove. With two list types in the same sentence, "the list's Get" becomes "the rectangle list's Get" so that it stays unambiguous. No existing expectation is loosened. The new cases need no further include, since they use only the container headers, GoogleTest and std::vector.

@@ -10,8 +10,10 @@
 
 // Pins the behaviour of a rectangle list, a map from pointers to pointers, an integer grid and a
 // list of entries found by class name. Each test builds its own container, so no state passes
-// between them. They answer a missing item differently: null from the list's Get and the map's
-// Remove, an exception from the map's GetData and SetData, an empty optional from Extract.
+// between them. They answer a missing item differently: null from the rectangle list's Get, the
+// map's Remove and the class list's Find, false from the map's Find, -1 from the class list's
+// IndexOf and Remove, an exception from the map's GetData and SetData, an empty optional from
+// Extract.
 TEST(RectList, CapacityGrowsInSteps) {
     TRectList l;
     std::vector<int32_t> caps;
@@ -87,6 +89,12 @@
     EXPECT_EQ(m.GetData(At(0x1000)), At(1));
     EXPECT_EQ(m.GetData(At(0x10FF)), At(2));
     EXPECT_EQ(m.GetCount(), 2);
+    // 0x1080 belongs to the same bucket but was not added, so the filled bucket must not answer.
+    TPointerMap::PPData slot = nullptr;
+    EXPECT_FALSE(m.Contains(At(0x1080)));
+    EXPECT_FALSE(m.Find(At(0x1080), slot));
+    ASSERT_TRUE(m.Find(At(0x10FF), slot));
+    EXPECT_EQ(*slot, At(2));
 }
 
 TEST(PointerMap, AddingAnExistingKeyKeepsItsData) {
@@ -109,19 +117,49 @@
     EXPECT_EQ(m.Remove(At(0x300)), nullptr);
 }
 
+TEST(PointerMap, FindGivesTheAddressOfTheStoredData) {
+    TPointerMap m;
+    m.Add(At(0x2100), At(3));
+    TPointerMap::PPData slot = nullptr;
+    ASSERT_TRUE(m.Find(At(0x2100), slot));
+    EXPECT_EQ(*slot, At(3));
+    // The address leads into the map, so writing through it changes what GetData answers.
+    *slot = At(4);
+    EXPECT_EQ(m.GetData(At(0x2100)), At(4));
+    m.SetData(At(0x2100), At(5));
+    EXPECT_EQ(m.GetData(At(0x2100)), At(5));
+    EXPECT_EQ(m.GetCount(), 1);
+}
+
+TEST(PointerMap, KeyWithNullDataIsPresent) {
+    TPointerMap m;
+    m.Add(At(0x3300), nullptr);
+    EXPECT_TRUE(m.Contains(At(0x3300)));
+    EXPECT_EQ(m.GetData(At(0x3300)), nullptr);
+    EXPECT_EQ(m.GetCount(), 1);
+    // Remove answers null here as for an absent key; Contains and the count show the removal.
+    EXPECT_EQ(m.Remove(At(0x3300)), nullptr);
+    EXPECT_FALSE(m.Contains(At(0x3300)));
+    EXPECT_EQ(m.GetCount(), 0);
+}
+
 TEST(PointerMap, IteratorVisitsBucketsInOrderAndItemsBackwards) {
     TPointerMap m;
     m.Add(At(0xFF00), At(1));
     m.Add(At(0x0300), At(2));
     m.Add(At(0xFF10), At(3));
     TPointerMapIterator it(m);
+    std::vector<void *> items;
     std::vector<void *> data;
     while (it.Next()) {
+        items.push_back(it.GetItem());
         data.push_back(it.GetData());
     }
     // 0x0300 comes before the 0xFF buckets although it was added second; within 0xFF the later
     // entry, 3, comes before 1.
     EXPECT_EQ(data, (std::vector<void *>{At(2), At(3), At(1)}));
+    // Each step gives the key that belongs to its data.
+    EXPECT_EQ(items, (std::vector<void *>{At(0x0300), At(0xFF10), At(0xFF00)}));
 }
 
 TEST(PointerMap, RemoveReturnsTheData) {
@@ -130,6 +168,19 @@
     EXPECT_EQ(m.Remove(At(0x4400)), At(5));
     EXPECT_FALSE(m.Contains(At(0x4400)));
     EXPECT_EQ(m.GetCount(), 0);
+}
+
+TEST(PointerMap, RemoveKeepsTheOtherKeysOfTheBucket) {
+    TPointerMap m;
+    m.Add(At(0x5500), At(1));
+    m.Add(At(0x5510), At(2));
+    m.Add(At(0x5520), At(3));
+    // The middle one of three keys in one bucket goes; those on both sides keep their data.
+    EXPECT_EQ(m.Remove(At(0x5510)), At(2));
+    EXPECT_FALSE(m.Contains(At(0x5510)));
+    EXPECT_EQ(m.GetData(At(0x5500)), At(1));
+    EXPECT_EQ(m.GetData(At(0x5520)), At(3));
+    EXPECT_EQ(m.GetCount(), 2);
 }
 
 TEST(IntegerMap, ResizeKeepsValuesInStorageOrder) {
@@ -157,6 +208,26 @@
     int Tag;
 };
 } // namespace
+
+TEST(ClassList, LookupsNeedTheExactNameAndTakeTheFirstMatch) {
+    TClassList<TClassEntry> list;
+    EXPECT_EQ(list.Add({"TLayer", 1}), 0);
+    EXPECT_EQ(list.Add({"TBitmap32", 2}), 1);
+    list.Add({"TBitmap32", 3});
+    EXPECT_EQ(list.IndexOf("TBitmap32"), 1);
+    const TClassEntry *found = list.Find("TBitmap32");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Tag, 2);
+    // Neither another case nor the beginning of a name is a match.
+    EXPECT_EQ(list.IndexOf("tbitmap32"), -1);
+    EXPECT_EQ(list.Find("TBitmap"), nullptr);
+    EXPECT_EQ(list.Remove("TBitmap"), -1);
+    EXPECT_EQ(list.Count(), 3);
+    // Remove answers the index of the entry it took; the second one of that name stays.
+    EXPECT_EQ(list.Remove("TBitmap32"), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last().Tag, 3);
+}
 
 TEST(ClassList, ExtractTakesTheEntryOutAndAnswersNothingForAnAbsentName) {
     TClassList<TClassEntry> list;
